At the identification prompt, a caller who hits Enter or any other key before Esc gets stuck. The Esc that follows has no effect, and the normal login appears only after further long waits. A stray key in front of an IEMSI or board handshake packet also spoils the packet, so the program behind it is not recognised. Keys typed at the prompt should neither prolong the wait noticeably nor hide a later Esc or packet. Packets that arrive cleanly, and damaged board packets of full size, must be handled as they are today.

The trouble is in how `WaitForIdentification` treats the first byte it receives. It reads one byte, and unless that byte is `Esc` it assumes a packet has begun. From then on it only counts: 13 more bytes to fill the IEMSI head, then as many as are needed to reach `HandshakePacketSize`, each read with the full `waitSeconds`. Nothing asks whether the first byte could belong to a packet at all.

Take a caller with a wait of 15 seconds who presses Enter and, three seconds later, Esc. Today the CR lands in `buf[0]` and the Esc becomes one of the 13 bytes of the second read. That read runs out after 15 seconds with `have` at 2. The third read then wants 126 bytes and runs out after another 15 seconds, and only then does the function return `ComCarrier()`. The caller pressed the key the prompt names and still waits about 30 seconds after his Enter.

The second example is a terminal program whose IEMSI packet has a CR in front of it. The 14 bytes checked by `IsIemsiClientStart` are then the CR and `**EMSI_ICI` with only three of the four length digits, so the check fails. If the length is 0064, which is 100 data bytes, the packet is 14 + 100 + 9 = 123 bytes, or 124 with the CR. That is short of 128, so the code waits once more and falls through to the normal login, and the name and password in the packet are never used.

Both cases have one cause: the position of the first byte decides everything. What I want instead is to find the start of a packet wherever it stands in the incoming bytes, and to recognise typed keys by what distinguishes them from a packet. A program sends its packet in one go, while a person's key is followed by silence.

The obvious shortcut is to drop every byte that cannot begin a known packet. I reject it because a board packet damaged in its first bytes would then disappear silently. At present 128 such bytes are dumped and parsed, and the check that follows probably tells the other board to send again. A full run of 128 bytes without a recognisable start therefore has to reach `DumpPacket` and `ParseHandshakePacket` as it does now.

So `ReadRun` collects bytes singly and stops in one of three ways. If the bytes end with `IemsiClientStart`, `NetPacketKind` or `HomePacketKind`, that start is moved to the front of `Receive` and the kind is reported. If 128 bytes arrive without a start, they count as a board packet. If nothing comes for `QuietSeconds`, or the run has used up its own limit, the bytes are keys. One second of silence is the smallest step `PortReadWait` offers, because its limit is in whole seconds.

Reading singly looks wasteful, but it matters for what comes after the packet. If I read in bulk and searched afterwards, a short IEMSI packet could drag in bytes that belong to the client's answer or to the login. By stopping exactly at the start, the code can then read the precise remainder. The cost is at most 127 small reads per run, and each probably returns at once when a byte is already there.

`AwaitPacket` puts a single clock around the runs. It starts when the prompt has been printed, and after each dropped run only the remaining seconds are waited for. Without that clock, a caller tapping a key every few seconds could hold the node at the prompt for ever. A run may last up to `waitSeconds` from its own first byte, so a packet that begins near the end of the wait is still read.

An Esc inside a run needs care, because a packet may legitimately contain the byte 0x1B, for example in its address or check bytes. I therefore look for it only once the run has been judged to be keys, and I use `HoldsTypedEsc`, which ignores the `ESC [` sequences a terminal sends for arrow keys. An Esc as the first byte of a run still goes straight to the login, as today.

With these rules the first example changes as follows. The CR forms a run that ends after one quiet second and is dropped, and the Esc at three seconds is the first byte of the next run, so the login follows immediately. If the Esc comes half a second after the CR instead, it falls in the same run and the login follows about a second later. In the second example the run ends after 11 bytes, the CR is dropped, `Have` becomes 10, and the four length digits are read next.

The rest of the reading has to know how much of a packet is already in the buffer, so `ConnectBlock` gets a `Have` count and `ReadUpTo` fills the buffer to a wanted size. `RunIemsi` can then express its read as the whole packet size, 123 in the example, with the same `IemsiDataSeconds` limit and the same result when the packet falls short. The limit against `IemsiMaxData` stays in front of that read, so the size still fits the receive area.

A lost carrier must still end the call. `AwaitPacket` gives up after a dropped run when the carrier is gone, and `WaitForIdentification` checks `ComCarrier()` before it looks at the result, so a caller who hung up gets no login. The IEMSI path checks it again after the length digits, and a board packet that stays incomplete still returns `ComCarrier()`.

Two differences remain that a caller can notice. Someone who types only other keys now gets the closing `...` and the login when the one wait is over, where the old path returned without that text and much later. Also, a packet whose opening characters stall for more than a second is taken for keys, while the old code waited longer there. I accept that, because these starts are at most ten characters and programs send them together; once a start is complete, the full wait applies again.

Tests should pin down Enter followed by Esc giving the login well before the wait is over, a stray CR in front of an IEMSI packet still filling the handshake's user, and a stray key in front of a board packet leaving exactly the 128 packet bytes in the dump. A run of 128 bytes with a damaged kind should still be dumped, and a caller who hangs up after a single key should still make `Connect` return false.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text_case.h"
 
@@ -36,11 +38,15 @@
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::uint32_t WaitSeconds = 15;
 constexpr std::uint32_t IemsiDataSeconds = 10;
+// A program sends its packet in one go; bytes followed by this much silence before
+// any packet start was seen are keys the caller typed.
+constexpr std::uint32_t QuietSeconds = 1;
 constexpr int MaxBadChecks = 5;
 
 // The work block of one connect: what the caller sent, and the reply.
 struct ConnectBlock {
     std::array<std::uint8_t, IemsiReceiveSize> Receive{};
+    std::size_t Have = 0;  // bytes of Receive read so far
     std::string Reply;
 };
 
@@ -64,18 +70,83 @@
     } while (!ComReadAll().empty() && MsSince(start) < WaitSeconds * 1000u);
 }
 
+// What came in at the identification prompt.
+enum class Arrival {
+    Keys,   // typed keys, no packet
+    Login,  // Esc, or nothing that identifies a program: the normal login follows
+    Iemsi,  // the start of an IEMSI client packet
+    Board,  // the start of a board's packet, or 128 bytes without any known start
+};
+
+std::string_view ReceivedText(const ConnectBlock& block) {
+    return {reinterpret_cast<const char*>(block.Receive.data()), block.Have};
+}
+
+// Whole seconds left of a wait begun at start; 0 when it is over.
+std::uint32_t SecondsLeft(std::uint32_t start, std::uint32_t limitSeconds) {
+    const std::uint32_t passed = MsSince(start) / 1000u;
+    return passed < limitSeconds ? limitSeconds - passed : 0;
+}
+
+// Reads on until the block holds wanted bytes; false when they did not come in time.
+bool ReadUpTo(ConnectBlock& block, std::size_t wanted, std::uint32_t limitSeconds) {
+    if (block.Have >= wanted) return true;
+    const auto more = std::span(block.Receive).subspan(block.Have, wanted - block.Have);
+    block.Have += static_cast<std::size_t>(PortReadWait(more, limitSeconds));
+    return block.Have >= wanted;
+}
+
+// True when the bytes received end with packetStart; what came before it is dropped,
+// so that the packet stands at the front of the block.
+bool TakePacketStart(ConnectBlock& block, std::string_view packetStart) {
+    if (!ReceivedText(block).ends_with(packetStart)) return false;
+    const std::size_t before = block.Have - packetStart.size();
+    std::memmove(block.Receive.data(), block.Receive.data() + before, packetStart.size());
+    block.Have = packetStart.size();
+    return true;
+}
+
+// Reads the run of bytes whose first is in the block already, up to and including the
+// start of a packet and nothing behind it.  A run as long as a board's packet without
+// such a start is taken for a damaged one, which its check then tells; a run that
+// falls silent before, or lasts longer than limitSeconds, is typed keys.
+Arrival ReadRun(ConnectBlock& block, std::uint32_t limitSeconds) {
+    const std::uint32_t start = MsClock();
+    while (block.Have < HandshakePacketSize) {
+        if (SecondsLeft(start, limitSeconds) == 0) return Arrival::Keys;
+        if (!ReadUpTo(block, block.Have + 1, QuietSeconds)) return Arrival::Keys;
+        if (TakePacketStart(block, IemsiClientStart)) return Arrival::Iemsi;
+        if (TakePacketStart(block, NetPacketKind) || TakePacketStart(block, HomePacketKind)) return Arrival::Board;
+    }
+    return Arrival::Board;
+}
+
+// Waits at the prompt for a packet or an Esc.  Other keys are dropped and do not
+// start the wait again.  Login also when the caller hung up: the carrier tells.
+Arrival AwaitPacket(ConnectBlock& block, std::uint32_t waitSeconds) {
+    const std::uint32_t start = MsClock();
+    while (const std::uint32_t left = SecondsLeft(start, waitSeconds)) {
+        block.Have = 0;
+        if (!ReadUpTo(block, 1, left) || block.Receive[0] == Esc) break;
+        const Arrival run = ReadRun(block, waitSeconds);
+        if (run != Arrival::Keys) return run;
+        if (HoldsTypedEsc(ReceivedText(block)) || !ComCarrier()) break;
+    }
+    return Arrival::Login;
+}
+
+// Reads the rest of the client packet whose head is in the block, and answers it.
 void RunIemsi(ConnectBlock& block) {
     const std::uint32_t length = IemsiDataLength(std::span(block.Receive).first(IemsiHeadSize));
     if (length > IemsiMaxData) {
         WriteLog("EMSI_ICI packet too long, ignored");
         return;
     }
-    const std::size_t rest = length + IemsiTailSize;
-    const auto more = std::span(block.Receive).subspan(IemsiHeadSize, rest);
-    if (static_cast<std::size_t>(PortReadWait(more, IemsiDataSeconds)) < rest) return;
+    const std::size_t packetSize = IemsiHeadSize + length + IemsiTailSize;
+    if (!ReadUpTo(block, packetSize, IemsiDataSeconds)) return;
 
     IemsiClient client;
-    if (!ParseIemsiClient(std::span(block.Receive).first(IemsiHeadSize + rest), client)) return;
+    if (!ParseIemsiClient(std::span(block.Receive).first(packetSize), client)) return;
     if (client.CheckOk) WriteLog("EMSI_ICI packet received ok!");
     Handshake.HandshakeUser = client.User;
     Handshake.HandshakePassword = client.Password;
@@ -135,7 +206,9 @@
 
 // The identification wait and what follows it; true when the normal login follows.
 // escTyped: the caller pressed Esc already, during the connect line or the terminal
-// test; it answers the first wait at once.
+// test; it answers the first wait at once.  Other keys typed at the prompt identify
+// nobody: they are dropped, and an Esc or a packet after them counts as if it had
+// come first.
 bool WaitForIdentification(ConnectBlock& block, bool escTyped) {
     ComPrintLF();
     if (HoldsTypedEsc(ComReadAll())) escTyped = true;
@@ -145,26 +218,22 @@
     int badChecks = 0;
     for (;;) {
         ComPrint("Please wait a few seconds or press <Esc> to enter BBS ");
-        auto buf = std::span(block.Receive);
-        buf[0] = Esc;
-        if (!escTyped) PortReadWait(buf.first(1), waitSeconds);
-        escTyped = false;
+        const Arrival arrival = escTyped ? Arrival::Login : AwaitPacket(block, waitSeconds);
         // A caller who hung up here is not waited for.
         if (!ComCarrier()) return false;
-        if (buf[0] == Esc) {
+        if (arrival == Arrival::Login) {
             ComPrintln("...");
             return true;
         }
-        std::size_t have = 1 + static_cast<std::size_t>(PortReadWait(buf.subspan(1, IemsiHeadSize - 1), waitSeconds));
-        if (!ComCarrier()) return false;
-        if (have == IemsiHeadSize && IsIemsiClientStart(buf.first(IemsiHeadSize))) {
-            RunIemsi(block);
+        if (arrival == Arrival::Iemsi) {
+            const bool headRead = ReadUpTo(block, IemsiHeadSize, waitSeconds);
+            if (!ComCarrier()) return false;
+            if (headRead) RunIemsi(block);
             return true;
         }
-        const std::size_t rest = HandshakePacketSize - have;
-        if (static_cast<std::size_t>(PortReadWait(buf.subspan(have, rest), waitSeconds)) < rest) return ComCarrier();
-
-        const auto packetBytes = buf.first(HandshakePacketSize);
+        if (!ReadUpTo(block, HandshakePacketSize, waitSeconds)) return ComCarrier();
+
+        const auto packetBytes = std::span(block.Receive).first(HandshakePacketSize);
         DumpPacket(packetBytes);
         if (!ComCarrier()) return false;
         BoardHandshake packet;
